The PostgreSQL and SQLite dump tests can pass even when the loaded copy is missing schema objects. The PostgreSQL test never reads the view from the copy. The SQLite test would not notice a lost index, a lost trigger, or a generated column that came back as an ordinary one. Both tests should fail in these cases, because a backup that silently drops such objects is not a whole database.

The PostgreSQL test compares checksums for the two names in `tables`, `pa$$rent;` and `kid` with a line break and `x`, and then goes on to the insert. If the script left out the view `v;1`, psql would still exit with 0 and both checksums would still match. On the SQLite side the last check is `EXPECT_EQ(rows(copy), before)`, which compares text read from the two files. Rows that read the same say nothing about an index or a trigger. They also cannot tell a computed column from a plain one that was filled with the same numbers.

For PostgreSQL the smallest step is to pass the view's name to `pg_checksums` as well. That helper probably just selects from the quoted name it is given, so a view should work as a table does. If the view is missing in the copy, the query fails and so does the test. If the view is there but selects something else, the hashes differ. Since the list then holds more than tables, I call it `relations`. Looking the view up in the catalog would prove only that the name exists, so reading it is the stronger check.

For SQLite I open the copy with `engines::sqlite::Database::open` instead of building another `sqlite3` command line. That keeps names holding a line break, a semicolon or `$$` away from shell quoting, and a failed statement throws, where a command's exit status could go unread. I list type, owning table and name from `sqlite_master` and compare them with a literal list. An expected list written out cannot be satisfied by two files that lack the same object. I leave the stored SQL text out of the comparison, because a dump may reasonably format a definition differently.

A listed trigger could still have a damaged body, so the test also inserts a row with id 4 and the text `;`, and reads back `s || '|' || g`. With the trigger and the generated column intact the answer is `$$|8`. Without the trigger it is `;|8`. If `g` had become an ordinary column, it would be NULL for the new row, the whole concatenation would be NULL, and `query_value` would answer no value. Under the present check, all three copies could pass as long as their loaded rows matched. In the same way, a copy without `i;x` passes today, while the new list would have four entries where five are expected.

The order matters: the insert has to come after `rows(copy)` is compared with `before`, or the extra row would make the two differ. The row refers to parent 1, because this connection enforces foreign keys, and parent 1 should be among the loaded rows. The default open mode requires the file to exist, which suits a copy the stock client has just written.

@@ -411,8 +411,10 @@
   PgScratch dst;
   const auto run = run_command(psql_cli(dst.name()) + " -f " + shell_quote(path));
   ASSERT_EQ(run.status, 0) << run.output;
-  const Strings tables = {"pa$$rent;", "kid\nx"};
-  EXPECT_EQ(pg_checksums(dst, tables), pg_checksums(src, tables));
+  // The view is read like the tables: a copy without it fails the query, and one that selects
+  // something else gives another sum.
+  const Strings relations = {"pa$$rent;", "kid\nx", "v;1"};
+  EXPECT_EQ(pg_checksums(dst, relations), pg_checksums(src, relations));
   dst.sql("INSERT INTO \"kid\nx\" (p, s) VALUES (1, ';')");
   auto pool = connections::get_pg_pool(dst.profile(), dst.name());
   // The new row has id 3 only if the identity counter came across after the two loaded rows. The
@@ -459,6 +461,26 @@
   // comparison below would still find them equal.
   EXPECT_NE(before.find("X'00FF7F80'"), std::string::npos);
   EXPECT_EQ(rows(copy), before);
+
+  // Equal rows do not show that the index and the trigger came across, so the copy's own list of
+  // objects is read too. It is compared with names written out here, since two files that lack the
+  // same object would equal each other.
+  auto db = engines::sqlite::Database::open(copy);
+  Strings objects;
+  {
+    auto listing =
+        db->prepare("SELECT type, tbl_name, name FROM sqlite_master ORDER BY type, name");
+    while (listing.step())
+      objects.push_back(std::string(listing.text(0)) + "|" + std::string(listing.text(1)) + "|" +
+                        std::string(listing.text(2)));
+  }
+  EXPECT_EQ(objects, (Strings{"index|kid\nx|i;x", "table|kid\nx|kid\nx",
+                              "table|pa$$rent;|pa$$rent;", "trigger|kid\nx|t;g", "view|v;1|v;1"}));
+  // A new row shows that the trigger fires, storing "$$" in place of ";", and that `g` is still
+  // computed: as an ordinary column it would be NULL here and make the whole text NULL. The insert
+  // comes last because it makes the copy differ from the source.
+  db->execute("INSERT INTO \"kid\nx\" (id, p, s) VALUES (4, 1, ';')");
+  EXPECT_EQ(db->query_value("SELECT s || '|' || g FROM \"kid\nx\" WHERE id = 4"), "$$|8");
 }
 
 // The dump's own session is cut off after the first table: the earlier
